The delay module benchmark measures the modulated delays only with their settings at rest. ModDelay and both MicroDelay qualities get one `delayamt` before the run and keep it, so the work these modules do while their delay time is moving never shows in the figures, although moving it is what they are for. Please also measure these three setups with the delay time moving steadily throughout the run. The closing summary should give each moving case's ratio to the gain and its ratio to the same module at rest. The existing benchmarks and their summary lines should stay as they are.

Each entry in the table describes a module by name, type, settings and an optional path count. The settings are applied in the callback handed to the rig, before anything is timed, and then `rig.run(state)` runs the chain without touching them again. For ModDelay this means `delayamt` is 7.3 on the first block and 7.3 on the last. The two MicroDelay setups hold 0.37 in the same way.

That is a weak spot for these modules in particular. A delay whose time stands still can probably skip work that it must do when the time changes: recomputing coefficients, running a smoother, or moving its read position by a fractional step. I have not checked which of these each module does, but the benchmark should not depend on my knowing. If one of them becomes expensive under motion, the present figures cannot reveal it, because no setup ever moves anything.

The harness already has what I need. `ModuleChain::run` accepts a callback that it calls with the block number before each block, and `ModuleChain::set` writes a float parameter the way a control source on the audio thread does, with `ParameterChangeDriven` as the source. So I only have to describe the motion in the table and pass a callback. The alternative is to wire a modulation source into the graph, but that adds the cost of a second module to the figure and no longer compares like with like.

I describe the motion with a small `Sweep` record holding a parameter id and two end values, and `Setup` carries it as an optional member. A second new member, `still`, names the setup to compare with. Both come after `paths` and have empty defaults, so the existing entries need no change. I prefer an explicit name in `still` to cutting a suffix off the benchmark's name, since a rename would silently break the latter.

The value follows a triangle: up from `low` to `high` in 50 blocks, then down in another 50. A sawtooth would include a jump at each restart, and a jump is a different case from steady movement. Because the triangle's position changes by one step at every block, including at the turning points, no two consecutive blocks ask for the same value. It is computed from the block number alone, so every repetition starts from the same point.

For ModDelay I sweep from 5.3 to 9.3, which is centred on the 7.3 that the resting setup keeps. Today blocks 0, 25 and 50 all run at 7.3. In the moving setup block 0 gets 5.3, block 25 gets 7.3, block 50 gets 9.3, and block 100 is back at 5.3, with a step of 0.08 per block. The MicroDelay setups sweep from 0.22 to 0.52 around 0.37, in steps of 0.006. Centring matters because the average delay then matches the resting case, and motion is the main difference left. I expect these ends to lie inside the parameters' ranges, but that still has to be confirmed against the modules.

The moving setups go through the same registration loop, so each gets its ratio to the gain without special handling. A setup that names a resting counterpart gets a second line: beside `ModDelaySwept / Gain, per sample` there is `ModDelaySwept / ModDelay, per sample`. The second is the more useful of the two, since it isolates what motion costs. The reporter prints a ratio only when both benchmarks ran, so a filtered run that leaves out the resting setup simply omits that line.

The callback runs inside the timed loop, so the figure includes one parameter lookup and one write per block. Spread over the 480 samples of a block, that should be small, and a real control source has to deliver its value too. Moving the value at block rate rather than per sample is a deliberate limit: it shows the cost of a module that is following a change, not that of audio-rate modulation. The whole program also takes longer, as there are three more benchmarks to repeat.

The comment at the top says that each closing line is a ratio to the gain, which stops being true, so I reword it. There is no pass or fail figure to assert here. What is worth checking by running the program is that the three new names appear, that each has both of its ratio lines, and that the lines for the resting setups keep their present wording. Setups without a sweep still call `rig.run(state)` with no callback, so their timed loop is the one they have now.

@@ -1,5 +1,6 @@
 // Per-sample cost of each delay module in a compiled chain (host input -> module -> host output) at 48 kHz,
-// measured in the same run as the same chain around a gain. Each closing line gives a module's ratio to it.
+// measured in the same run as the same chain around a gain. The closing lines give each module's ratio to it and,
+// for a setup whose delay time moves while it is measured, also the ratio to the same module at rest.
 
 #include "processors/ModuleTable.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +19,34 @@
 namespace GraphCore = Vostrelle::GraphCore;
 namespace Benchmarks = Vostrelle::Quillmere::Benchmarks;
 
+// A float parameter that moves between two values while its module is measured.
+struct Sweep
+{
+    std::string id;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
 struct Setup
 {
     std::string name;
     std::string type;
     std::vector<std::pair<std::string, float>> settings;
     int paths = 0;
+    std::optional<Sweep> sweep {};
+    // For a swept setup: the name of the setup with the same module at rest.
+    std::string still {};
 };
+
+// The value of a sweep for one block: a triangle from low to high and back, so that every block brings a new
+// value and none brings a jump.
+float sweptValue(const Sweep& sweep, long block)
+{
+    constexpr long blocksPerLeg = 50; // half a second in blocks of 10 ms
+    const long position = block % (2 * blocksPerLeg);
+    const long distance = position < blocksPerLeg ? position : 2 * blocksPerLeg - position;
+    return sweep.low + (sweep.high - sweep.low) * static_cast<float>(distance) / static_cast<float>(blocksPerLeg);
+}
 
 // The gain first: every other setup is measured against it.
 const std::vector<Setup>& setups()
@@ -34,6 +57,13 @@
         { "ModDelay", "ModDelayProcessor", { { "delayamt", 7.3f } } },
         { "MicroDelayNice", "MicroDelayProcessor", { { "delayamt", 0.37f } } },
         { "MicroDelayInsane", "MicroDelayProcessor", { { "delayamt", 0.37f }, { "quality", 2.0f } } },
+        // The three above with the delay time moving around the value they hold.
+        { "ModDelaySwept", "ModDelayProcessor", { { "delayamt", 7.3f } }, 0,
+          Sweep { "delayamt", 5.3f, 9.3f }, "ModDelay" },
+        { "MicroDelayNiceSwept", "MicroDelayProcessor", { { "delayamt", 0.37f } }, 0,
+          Sweep { "delayamt", 0.22f, 0.52f }, "MicroDelayNice" },
+        { "MicroDelayInsaneSwept", "MicroDelayProcessor", { { "delayamt", 0.37f }, { "quality", 2.0f } }, 0,
+          Sweep { "delayamt", 0.22f, 0.52f }, "MicroDelayInsane" },
         { "ReverseDelay", "ReverseDelayProcessor", { { "reverseamount", 50.0f } } },
         { "ReverseShift", "ReverseShiftProcessor", { { "pitch_ctl", 700.0f }, { "length_ctl", 20.0f } } },
         { "MultiTaps8", "MultiTapsProcessor", {} },
@@ -56,7 +86,14 @@
                 module.setFloatParameterById(id, value);
         },
         1);
-    rig.run(state);
+    if (! setup.sweep)
+    {
+        rig.run(state);
+        return;
+    }
+    // Setting the value is part of the measured time, once per block.
+    const auto& sweep = *setup.sweep;
+    rig.run(state, [&rig, &sweep](long block) { rig.set(sweep.id.c_str(), sweptValue(sweep, block)); });
 }
 
 } // namespace
@@ -71,6 +108,8 @@
         benchmark::RegisterBenchmark(setup.name.c_str(), [&setup](benchmark::State& state) { runChain(state, setup); });
         if (setup.name != baseline)
             lines.push_back({ setup.name, baseline, setup.name + " / " + baseline + ", per sample" });
+        if (! setup.still.empty())
+            lines.push_back({ setup.name, setup.still, setup.name + " / " + setup.still + ", per sample" });
     }
     return Benchmarks::runAndPrintRatios(argc, argv, lines);
 }
